Several of the project command tests handle a broken step badly. If loading a project, parsing the test's JSON or walking the saved block chain goes wrong, the test can run into undefined behaviour and take the whole test program down. A failed save or a FIFO that cannot be created is reported without its reason, and a save that fails with an empty text passes as a success. A chain longer than a hundred blocks also goes unnoticed. Each of these should be an ordinary test failure that says what went wrong, with today's checks kept.

The problem lies in how these tests behave when the code under test is broken. While everything works they pass and look fine. Once a step fails, though, some of them touch a value that does not exist, and others drop the text that would explain the failure. A crash is the worst outcome, because it ends the process and the results of the tests after it are lost.

The clearest case is the final check on `PLAN.TOVALI`. It calls `load_project` and goes straight through `.project->metadata.name`. The loop before it uses `EXPECT_EQ`, which records a failure and carries on, so a load that failed in the loop is still followed by this line. `project` is then an empty `std::optional`, and using `->` on it is undefined behaviour.

Suppose `load_project` starts to refuse the upper-case ending. It then returns an empty `project` and an error text. At present the loop reports the mismatch, and the last line then reads a `TovaliProject` that was never constructed, which may crash or compare garbage. With the result held in a local and `ASSERT_TRUE(plan.project) << plan.error` ahead of the name check, the test stops there and prints the error text.

The round-trip test has the same fault in another form. It passes `*parse_json(...)` directly to `project_from_json`. The text is a constant, so the parse fails only if the reader regresses, but that is exactly when the test should speak clearly. `parse_json` accepts a `JsonError*`, which the call leaves out, so the message is lost as well. I split the two steps and assert on each, reusing the `error` variable that is already there.

The hundred-block test is the subtlest. `block` is a `const Json*`, so `(*block)["next"]["block"]` uses the const `operator[]` of nlohmann's JSON type. For a missing key that operator does not throw. It is undefined behaviour, and in builds with assertions it typically aborts. The comment says the walk proves the length of the chain, yet for a chain that is too short the walk runs off the end instead of failing.

Take a chain of 99 blocks, with texts from "word 0" to "word 98". The first 98 steps reach the last block, and the 99th looks up a "next" that is not there. Now take 101 blocks. After 99 steps the walk stands on "word 99", the final comparison holds, and nobody notices the extra block. The equality check with `project.workspace` helps in neither case, since both sides would have the same wrong length.

The smallest repair would be to replace `[]` with `at()`, which throws for a missing key, and GoogleTest by default turns an exception into a failed test. That removes the undefined behaviour but still accepts a chain that is too long, and the exception would not say how far the walk got. I prefer to collect the `TEXT` of each block until one has no "next", and compare that list with the hundred texts I expect. The 99-block chain then gives 99 texts against 100, and the 101-block chain gives 101 against 100. Both are plain comparison failures, and the order of the blocks is checked along the way.

Inside that helper I still use `at()` for the members every block must have, such as "fields" and "TEXT". If one is absent, the exception becomes a test failure, which is the right result for a malformed block. Only "next" is optional, so only "next" goes through `find`. The workspace is taken by const reference, so the walk cannot insert missing members the way the non-const `operator[]` does at the start of the present walk.

Two tests save with `ASSERT_FALSE(save_project(...))`. `save_project` returns an optional error text, so on failure this prints only that the value was true and the reason is gone. I keep the returned optional in `save_error` and stream its text into the assertion. The dereference is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and then the optional holds a value. I decide against comparing `value_or("")` with an empty text here, since that would accept a failure whose text is empty.

That same weakness exists today in the table of save paths. `error.value_or("")` gives an empty text both for `std::nullopt` and for an optional that holds an empty string, while the row treats an empty text as saved. So a save that failed with no text would satisfy the comparison in a row that expects success. I keep the comparison and also check `has_value()` against the row, much as the load table already does with its `project`.

The FIFO is set up by a bare `::mkfifo` whose result is ignored. If it fails, for instance on a file system without FIFOs, the `fifo.tovali` row probably complains about a missing file, which points at `load_project` instead of the environment. I check the result and print `std::strerror`. The error number goes into a local straight after the call, because building strings and assertion messages in between could overwrite `errno`. I considered skipping the test in that situation, but this would silently lose the other rows. The neighbouring symlinks need no such care, since that form of `std::filesystem::create_symlink` throws on failure.

What has to stay pinned is everything the tests already pin: the loaded name "Plan", the stored `modifiedAt` after a round trip, the equality of the two workspaces and "word 99" as the hundredth text. The JSON in the round-trip test keeps its content and only changes its indentation. With correct project commands every new assertion holds, so the difference appears only when something breaks. Apart from GoogleTest and the JSON library, both in use already, I need only standard headers for `errno`, `strerror`, strings and vectors.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "commands/project_commands.h"
 #include "project_fixtures.h"
 
@@ -24,6 +29,20 @@
 const std::string kValidFile =
     R"({"version":"1.0.0","metadata":{"name":"Plan","createdAt":"c","modifiedAt":"m"},)"
     R"("workspace":{},"settings":{}})";
+
+// The TEXT fields of the first chain in `workspace`, from the top block down to the one that has
+// no next block. A member that every block must have is read with at(), which throws when it is
+// missing: the test then fails, where operator[] on a const value would be undefined.
+std::vector<std::string> chain_texts(const Json& workspace) {
+    std::vector<std::string> texts;
+    const Json* block = &workspace.at("blocks").at("blocks").at(0);
+    while (block != nullptr) {
+        texts.push_back(block->at("fields").at("TEXT").get<std::string>());
+        auto next = block->find("next");
+        block = next == block->end() ? nullptr : &next->at("block");
+    }
+    return texts;
+}
 
 TEST(ProjectCommands, CreateNewProject) {
     TovaliProject project = create_new_project("");
@@ -68,7 +87,10 @@
     std::filesystem::create_symlink(folder.file("gone.tovali"), folder.file("dangling.tovali"));
     // A relative target is resolved from the link's own folder, so this link points at itself.
     std::filesystem::create_symlink("loop.tovali", folder.file("loop.tovali"));
-    ::mkfifo(folder.file("fifo.tovali").c_str(), 0644);
+    // errno is kept at once: building the assertion's message could change it.
+    const std::string fifo = folder.file("fifo.tovali");
+    const int fifo_errno = ::mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_errno, 0) << "mkfifo: " << std::strerror(fifo_errno);
     // /dev/zero has no end: code that read it until end of file would not return.
     std::filesystem::create_symlink("/dev/zero", folder.file("zero.tovali"));
 
@@ -111,7 +133,10 @@
         // Exactly one of the two results is set: a project on success, an error text on failure.
         EXPECT_EQ(loaded.project.has_value(), row.error.empty()) << row.name;
     }
-    EXPECT_EQ(load_project(folder.file("PLAN.TOVALI")).project->metadata.name, "Plan");
+    // The loop goes on after a failed row, so the project may be missing here.
+    LoadedProject plan = load_project(folder.file("PLAN.TOVALI"));
+    ASSERT_TRUE(plan.project) << plan.error;
+    EXPECT_EQ(plan.project->metadata.name, "Plan");
 }
 
 TEST(ProjectCommands, SaveProjectPathsAndExtensions) {
@@ -140,6 +165,8 @@
     for (const Row& row : rows) {
         auto error = save_project(folder.file(row.name), project);
         EXPECT_EQ(error.value_or(""), row.error) << row.name;
+        // A failure with an empty text must not pass for a saved file.
+        EXPECT_EQ(error.has_value(), !row.error.empty()) << row.name;
     }
     // Only the saved files and the untouched directory are there: no temporary files.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{".tovali", "PLAN2.ToVaLi", "folder.tovali",
@@ -151,17 +178,20 @@
 TEST(ProjectCommands, SaveThenLoadGivesTheSameDocument) {
     TempFolder folder;
     JsonError error;
-    auto sent = project_from_json(
-        *parse_json(R"({"metadata":{"name":"Essay plan","description":null,"author":"Ann",)"
-                    R"("createdAt":"c","modifiedAt":"2024-01-01T00:00:00.000Z","tags":[]},)"
-                    R"("version":"1.0.0","workspace":{"b":1,"a":2},"settings":{"zoom":1.5,)"
-                    R"("scrollY":-20,"scrollX":3},"unknown":1})"),
+    auto value = parse_json(
+        R"({"metadata":{"name":"Essay plan","description":null,"author":"Ann",)"
+        R"("createdAt":"c","modifiedAt":"2024-01-01T00:00:00.000Z","tags":[]},)"
+        R"("version":"1.0.0","workspace":{"b":1,"a":2},"settings":{"zoom":1.5,)"
+        R"("scrollY":-20,"scrollX":3},"unknown":1})",
         &error);
+    ASSERT_TRUE(value) << error.message;
+    auto sent = project_from_json(*value, &error);
     ASSERT_TRUE(sent) << error.message;
     const std::string path = folder.file("Essay plan.tovali");
     // A returned value is an error text, so the test goes on only with an empty optional. Saving
     // does not stamp a new time: modifiedAt comes back below as it was sent.
-    ASSERT_FALSE(save_project(path, *sent));
+    auto save_error = save_project(path, *sent);
+    ASSERT_FALSE(save_error) << *save_error;
     LoadedProject loaded = load_project(path);
     ASSERT_TRUE(loaded.project) << loaded.error;
     // Null texts, the empty tag list and the unknown key are gone; members are sorted.
@@ -176,16 +206,16 @@
     TovaliProject project = create_new_project("Long chain");
     project.workspace = testing_support::chain_workspace(100);
     const std::string path = folder.file("long.tovali");
-    ASSERT_FALSE(save_project(path, project));
+    auto save_error = save_project(path, project);
+    ASSERT_FALSE(save_error) << *save_error;
     LoadedProject loaded = load_project(path);
     ASSERT_TRUE(loaded.project) << loaded.error;
     EXPECT_EQ(loaded.project->workspace, project.workspace);
-    // The 100th block is really there, 99 "next" links down.
-    const Json* block = &loaded.project->workspace["blocks"]["blocks"][0];
-    // From the first block, 99 steps lead to the hundredth. The equality check alone would also
-    // hold if the chain had been built too short, so the walk proves its length.
-    for (int i = 0; i < 99; ++i) block = &(*block)["next"]["block"];
-    EXPECT_EQ((*block)["fields"]["TEXT"], "word 99");
+    // The equality check alone would also hold if the chain had been built too short or too long,
+    // so the texts of all its blocks are compared: "word 0" to "word 99" and nothing after.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("word " + std::to_string(i));
+    EXPECT_EQ(chain_texts(loaded.project->workspace), expected);
 }
 
 }  // namespace
